When a store in the users window fails partway, the window stops matching the database. Ticking a menu entry can leave only some of the rows that tick changes stored. After a failed Create Menu, the window treats the user as stored, so pressing the button again cannot succeed. After a failed Batal on an added user, pressing Batal again can delete a different user's row.

A failed tick should store nothing. A failed Create Menu should leave the typed user and password ready for another try. A repeated Batal should remove the added user and no one else. The original error should still be shown.

The three problems share one cause. WriteTransaction undoes what was written to the file, but it does nothing to the rows a Query holds in memory. Query is a static cursor: once a row has been posted or removed, the object carries on as if that were final. When the transaction around it is rolled back, ADOQuery2 or ADOQuery3 describes a state the tables do not have. The tick has an additional fault, because it has no transaction at all.

I start with the tick. cxGridDBTableView1EditChanged calls applyGroupRule directly, and setStatus posts each row as it goes. Take a page at row 2 with toolbars at rows 3 and 4, all unticked, and tick the page. The rule probably sets rows 2, 3 and 4 in turn. If the post of row 4 fails, the present handler cancels row 4 and selects row 2 again, but rows 2 and 3 are already stored as ticked. The user sees an error box and is left with half of a rule that is meant to hold for the whole group.

With the new lines the handler opens a WriteTransaction, runs applyGroupRule and commits. In the same example the failure at row 4 unwinds through the transaction, so rows 2, 3 and 4 are all unticked in the file. ADOQuery3 still holds ticks for rows 2 and 3 in memory, so its rows have to be read again before the error is rethrown. OpenQuery closes the query first and drops a pending row, which makes the explicit cancel unnecessary.

The reload needs a user name. I take it from the usr field of the toggled row before the rule runs, not from ADOQuery2. While a rename is being typed, ADOQuery2 already holds the new name, but the stored rights rows still carry the old one. Reading by the typed name would show an empty grid, or someone else's leftover rows.

I put the transaction in the handler and not inside applyGroupRule. That function probably has early returns, and each of them would need its own commit or a restructured exit. Around the call, one commit covers every path that ends normally. The cost is that a tick the rule ignores still takes the write lock for a moment, and if another program holds that lock, such a tick now reports an error. I accept that, since rights rows are created as pages or toolbars and the rule should have something to store for each of them.

Create Menu is the second case. bcreateClick already has a handler for a failed storeUser, but it only reloads the rights. Suppose the user types op and a password, the user row is posted, and a rights row then fails. The file is rolled back and op is not in tuser. ADOQuery2, however, has finished its post and is browsing a row whose rowid no longer exists. A second press reaches the same store with no pending row, and since setting a field appears to require one, it fails again. The comment at the end of storeUser promises a working retry, and that promise does not hold today.

The fix puts the row back as it was before the press. When m_storedName is empty the user was new, so the list statement is opened and a row is appended. Otherwise the stored user is opened by its stored name and put into edit. In both cases the typed name is written into usr again. For op this gives a pending insert holding op, so the next press posts it as a new row.

The password needs care as well. The box is not bound to the query, and the handler has to assume that rereading ADOQuery2 empties it, as a freshly opened user starts with an empty box. I read its text before the store and set it again after the row is reopened. Without this, the retry would stop at the empty-password message and the user would have to type the password again.

Two situations should not trigger a reopening. If the post itself failed, the row is still pending and holds what the user typed, so ReopenUserRow returns at once when isEditing is true. If no row was pending when Create Menu was pressed, the handler leaves ADOQuery2 alone, because nothing was posted and turning that row into an edit would be a new behaviour nobody asked for.

Batal is the third case and the most harmful. removeAddedUser calls ADOQuery2.remove() and then deletes the rights rows. If that second statement fails, the file keeps the user, but the row is gone from ADOQuery2 and m_storedName is still set. During an add, ADOQuery2 probably holds the whole active list. With adm, kasir and op in it and op just added, removing op moves the current row to a neighbour. A second Batal then calls remove() on kasir and deletes the rights of op, and this time it may commit.

Running the two deletes in the other order would narrow this but not close it, because the commit can fail after both. Instead I reload ADOQuery2 by m_storedName when anything in the transaction fails, so it holds that one user and the next remove() can only reach it. The name is a safe key here: active users never share a name, and Create Menu stores the user as active. If the reload fails too, the query stays closed, which leaves no neighbour to delete, and the next failed attempt tries the reload again.

All three recoveries run inside a handler that rethrows, so a failure of their own must not replace the first one. The existing rights reload in bcreateClick already follows that rule with a nested try, and I move it into small file-local functions that each swallow AppError. The handlers run after the transaction object has been destroyed, so the rollback is complete before anything is read. The statement that finds one active user is now needed in the edit step and in two of these functions, so it becomes a constant beside the other two.

I leave successful runs as they are. The same values are posted in the same order, the toggled row is selected again afterwards, and m_storedName still changes only after a commit. The comment on setStatus needs mending, since posting a row there no longer means it is kept for good.

Tests can force each failure with a trigger on tmenu that raises an error. One should tick a page whose last toolbar cannot be updated, then check that the file and the grid both show the old ticks. Another should let Create Menu fail on a rights row, check that the name and password are still in their boxes, drop the trigger and press again, expecting one active user with a full set of rights. The last should make Batal fail once on the rights delete, repeat it, and check that only the added user has gone.

@@ -38,6 +38,53 @@
 // Rights rows are found by the name in usr, so a user's rights are whatever rows carry its current
 // name.
 const QString kRightsSql = QStringLiteral("select * from tmenu where usr=?");
+// One active user by name; active users never share a name, so there is at most one row.
+const QString kUserSql = QStringLiteral("select * from tuser where isaktif and usr=?");
+
+// A rollback undoes the tables but not the rows a Query holds in memory. The functions below bring
+// a query back in step with the file after one. They run while the failure that caused the
+// rollback is on its way to the user, so a failure of their own is dropped and may leave the query
+// closed.
+
+// Reads the rights rows stored for user again; a pending row is dropped.
+void ReloadRights(Query &rights, const QVariant &user)
+{
+    try {
+        OpenQuery(rights, kRightsSql, {user});
+    } catch (const AppError &) {
+    }
+}
+
+// Leaves users holding the one active user stored as storedName, or closed: never on the row of
+// another user.
+void ReloadUser(Query &users, const QString &storedName)
+{
+    try {
+        OpenQuery(users, kUserSql, {storedName});
+    } catch (const AppError &) {
+    }
+}
+
+// Makes a user row pending again when its post was rolled back: a new row for a user not stored
+// yet, else an edit of the stored one, with the typed name in it. A row whose post failed is still
+// pending and is left alone.
+void ReopenUserRow(Query &users, const std::optional<QString> &storedName)
+{
+    if (users.isEditing())
+        return;
+    try {
+        const QString typed = users.text(QStringLiteral("usr"));
+        if (storedName) {
+            OpenQuery(users, kUserSql, {*storedName});
+            users.edit();
+        } else {
+            OpenQuery(users, kListSql);
+            users.append();
+        }
+        users.setValue(QStringLiteral("usr"), typed);
+    } catch (const AppError &) {
+    }
+}
 
 TPatternForm::Look UsersLook()
 {
@@ -147,8 +194,7 @@
     // still active, so nameTaken can skip the user's own name and storeUser can carry the rights
     // over on a rename.
     Pattern->steps.edit = [this] {
-        OpenQuery(ADOQuery2, QStringLiteral("select * from tuser where isaktif and usr=?"),
-                  {ADOQuery1.value(QStringLiteral("usr"))});
+        OpenQuery(ADOQuery2, kUserSql, {ADOQuery1.value(QStringLiteral("usr"))});
         m_storedName.reset();
         if (!ADOQuery2.isEmpty())
             m_storedName = ADOQuery2.text(QStringLiteral("usr"));
@@ -358,7 +404,8 @@
     }
     tx.commit();
     // Set only after the commit: if anything above throws, m_storedName keeps its old value, and a
-    // retry still treats the row as new or renames it from the right name.
+    // retry still treats the row as new or renames it from the right name. ADOQuery2 may then hold
+    // a posted row that the rollback took out of the file; bcreateClick makes it pending again.
     m_storedName = name;
 }
 
@@ -400,17 +447,23 @@
             cxDBTextEdit1->setFocus();
             return;
         }
+        // Rereading ADOQuery2 empties the Password box, so its text is kept for a retry.
+        const bool pending = ADOQuery2.isEditing();
+        const QString password = cxDBTextEdit2->text();
         try {
             storeUser(true);
         } catch (const AppError &) {
-            // Nothing of a failed run is stored; the grid shows what is.
-            try {
-                // After a failed first store m_storedName is still empty, so the grid is reloaded
-                // for the typed name. A failure of this reload is dropped, so the original error
-                // is the one rethrown.
-                OpenQuery(ADOQuery3, kRightsSql, {m_storedName.value_or(ADOQuery2.text(QStringLiteral("usr")))});
-            } catch (const AppError &) {
+            // Nothing of a failed run is stored. After a failed first store m_storedName is still
+            // empty, so the grid is reloaded for the typed name.
+            const QString name = m_storedName.value_or(ADOQuery2.text(QStringLiteral("usr")));
+            // The user row goes back to what it was before the press, so that pressing again
+            // stores it.
+            if (pending) {
+                ReopenUserRow(ADOQuery2, m_storedName);
+                cxDBTextEdit2->setText(password);
             }
+            // The grid shows what is stored.
+            ReloadRights(ADOQuery3, name);
             throw;
         }
     });
@@ -418,7 +471,8 @@
 
 void Tfotoritas_user::setStatus(int row, bool status)
 {
-    // Each change is posted at once, so every tick the rule makes is stored row by row.
+    // Each change is posted at once, row by row; the transaction of the toggle that runs the rule
+    // keeps or drops them together.
     ADOQuery3.setCurrentRow(row);
     if (ADOQuery3.state() == Query::Browse)
         ADOQuery3.edit();
@@ -469,12 +523,19 @@
     if (!ADOQuery3.setCurrentRow(row))
         return;
     Pattern->guarded([this, row] {
+        // The name the rows are stored under; the User box may already hold another one.
+        const QVariant user = ADOQuery3.valueAt(row, QStringLiteral("usr"));
         try {
+            // One toggle can change a page and its toolbars: all of these rows are stored or none.
+            WriteTransaction tx(ConnectionOf(ADOQuery3));
             applyGroupRule(row);
+            tx.commit();
         } catch (const AppError &) {
-            // A row whose store failed is not left pending.
-            ADOQuery3.cancel();
-            ADOQuery3.setCurrentRow(row);
+            // Rows posted before the failure still hold the new ticks in memory, and the failed
+            // row may be pending: reading the rows again clears both.
+            ReloadRights(ADOQuery3, user);
+            if (ADOQuery3.isActive())
+                ADOQuery3.setCurrentRow(row);
             throw;
         }
         // setStatus leaves the cursor on the last row it changed, so the toggled row is selected
@@ -524,10 +585,17 @@
         return;
     // ADOQuery2.remove() deletes the row this add posted, and the rights under m_storedName go in
     // the same transaction; m_storedName is cleared only after the commit.
-    WriteTransaction tx(ConnectionOf(ADOQuery2));
-    ADOQuery2.remove();
-    ExecQuery(ADOQuery4, QStringLiteral("delete from tmenu where usr=?"), {*m_storedName});
-    tx.commit();
+    try {
+        WriteTransaction tx(ConnectionOf(ADOQuery2));
+        ADOQuery2.remove();
+        ExecQuery(ADOQuery4, QStringLiteral("delete from tmenu where usr=?"), {*m_storedName});
+        tx.commit();
+    } catch (const AppError &) {
+        // The user is still stored, but its row may be gone from ADOQuery2, whose current row is
+        // then another user's. Reading the added user again makes a second Batal remove that one.
+        ReloadUser(ADOQuery2, *m_storedName);
+        throw;
+    }
     m_storedName.reset();
 }
 
